The exchange-log window shows its memo as one long read-only text, so finding a frame or a byte in it means scrolling by eye. Give the window a way to search the memo, ignoring case: a find field with Previous and Next that wrap around, a count that stays right as lines arrive, Ctrl+F to reach it, and F3 and Shift+F3 to step. Enter in the field should go to the next match, and must not press Clear. Text selected in the memo should stand out and stay in view while lines are appended, but a window shown by a new event should stand at the memo's end.

The memo is a read-only QPlainTextEdit that Refresh fills by appending the lines of Log->Memo it has not shown yet. Nothing in the window helps to look through it. The log turns each irregular exchange into a few lines, so a bad link makes the memo long quickly. A technician who wants each place where one byte pair occurs has to scroll and read.

The need is a search, and I want one that leaves the text alone. A filter that hides lines that do not match would be simple to build in the loop of Refresh, but an exchange is several lines, and a matching frame line without its neighbours loses the reason it was logged. Moving through the matches in place keeps that context.

The change has to stay in this source file, so the search cannot become members of the form. That suits it anyway, because the state it needs (the match positions, the current match and how far the memo has been read) concerns nobody else. I put it in a small QObject, Memo_Search, in the unnamed namespace. It is parented to the memo and given the widgets of the find row. It needs no signals of its own, so it needs no Q_OBJECT, and it learns of changes from the memo's textChanged signal.

The simplest search would call QPlainTextEdit::find for each step, but that gives no count. Rescanning the whole document on each appended line would give one, at a cost that grows with the log. The loop in Refresh only appends, and the branch above it empties the memo completely, so positions already found stay valid until the memo is emptied. Scan therefore starts at the first block not yet read, and Memo_Changed forgets everything only when the document is empty.

An empty document still has one block, and the first appended line fills that block instead of adding another. If Scan recorded one block as read for an empty memo, the first line after a Clear would never be searched. It records zero in that case. An empty find text also needs care, because indexOf finds an empty string everywhere and the inner loop would not advance, so Scan returns before searching.

Take a memo with the lines "Tx 35 8A", "Rx 35 8a" and "Tx 17 01", with the cursor at position 0. At present there is nothing to type into. With the new lines, typing "8a" finds positions 6 and 15, since case is ignored, selects the first and shows "1 of 2". Next searches from position 8, the end of that selection, and shows "2 of 2". Another Next finds nothing from position 17 on and wraps to the first match.

If "Rx 8A 00" is then appended while the first match is selected, the block starts at 27 and its match is at 30. Only that line is read, and the count becomes "1 of 3" without the selection moving. Previous from position 6 has no earlier match, so it goes to the last one at 30. Both directions use lower_bound over the sorted positions and start from the memo's cursor, so a click in the memo sets where the search goes on.

Typing narrows the search as it goes. Text_Changed collapses the selection to its start before it rescans, so extending "8" to "8a" can stay on the same place instead of jumping ahead. A text without a match shows "No match" and disables both buttons. Emptying the field clears the count and drops the selection.

Enter needs attention because the window is a QDialog. A dialog passes Enter to its default button, and when none is set it takes the first auto-default push button in the focus chain, which is probably Button_QgErr_Clear here. Pressing Enter in a find field could then wipe the log, including its file. I make Next the default button. Enter in the field then steps forward, and while Next is disabled the dialog does nothing. Turning off autoDefault on each button would also stop Clear, but a focused button would then stop answering Enter.

The selection must be visible while the find field has the focus. Many styles draw an inactive selection in pale grey, so Memo_Search copies the memo's active highlight colours to the inactive group. Selections made by hand get the same colours, which is harmless. I prefer this to extra selections, which would have to be kept in step with the cursor.

Appending causes two further problems. A cursor standing at the insertion point moves with the inserted text, so a match at the very end of the memo would grow to cover the new line; setKeepPositionOnInsert on the match cursor prevents that. A memo standing at its end also scrolls when a line is appended, which would carry the match out of sight. Refresh therefore notes the scroll position before the loop and restores it afterwards if something is selected. Without a selection the memo scrolls as it does now.

That hold would be wrong in one case. If the window is closed with a match selected and a new event shows it again, the old match would keep the new lines out of view. Log_Shows_Window therefore gives the memo a fresh cursor at its end after show(). This works whether the log reports the change before or after it asks for the window, so I need not rely on that order. Because the selection is gone, Selection_Changed turns a count such as "3 of 12" into "12 found".

The find widgets are created directly after the memo, so tabbing from the memo reaches them next, while the memo stays ahead of them in the focus chain. Their row sits just above the memo in the layout. The F3 shortcuts click the buttons and do not call the search directly, so they respect the disabled state. The shortcuts belong to the window and work wherever the focus is inside it.

Tests should fill log.Memo, call Refresh, type into the field found by its object name and check the count, the selected text and the wrap in both directions. They should also append while a match on the last line is selected, clear the memo and refill it, and press Enter both with and without a match, checking that the memo keeps its lines. The scroll hold needs a shown window with more lines than fit.

@@ -5,6 +5,8 @@
  * the other way, feeding Apply_Tick and Save_Tick of the log at their own pace. Log and Loop stay
  * null until Attach, so the handlers test them before use. Button handlers hang on clicked, which
  * setChecked does not emit, so code can set a button's state without running its handler.
+ * The find row above the memo is the work of Memo_Search, which follows the memo through its
+ * signals; the rest of the window only takes care not to scroll a selected text out of sight.
  */
 #include "link/forms/form_qg_error.h"
 #include "link/link_timer.h"
@@ -14,13 +16,22 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +59,143 @@
         *state ? QStringLiteral("color: black; background: white;") : QStringLiteral("color: white; background: red;"));
 }
 
+// The search in the memo: a find field, a count and two buttons. It keeps the position of every
+// match. The memo is only appended to or emptied, so known positions stay valid and a change
+// costs a look at the new lines alone. A match lies within one line, and case is ignored.
+class Memo_Search : public QObject
+{
+public:
+    Memo_Search(QPlainTextEdit* memo, QLineEdit* text, QLabel* count, QPushButton* previous, QPushButton* next)
+        : QObject(memo)
+        , Memo(memo)
+        , Text(text)
+        , Count(count)
+        , Previous(previous)
+        , Next(next)
+    {
+        // The focus is in the find field while matches are shown, so a selection has to stand out
+        // in a memo without the focus too.
+        QPalette colours = Memo->palette();
+        for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        Memo->setPalette(colours);
+        connect(Memo, &QPlainTextEdit::textChanged, this, [this] { Memo_Changed(); });
+        connect(Memo, &QPlainTextEdit::selectionChanged, this, [this] { Selection_Changed(); });
+        connect(Text, &QLineEdit::textChanged, this, [this] { Text_Changed(); });
+        connect(Previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(Next, &QPushButton::clicked, this, [this] { Step(true); });
+        Show_Count();
+    }
+
+private:
+    void Forget_Matches()
+    {
+        Found.clear();
+        Current = -1;
+        Scanned_Blocks = 0;
+    }
+
+    void Memo_Changed()
+    {
+        if (Memo->document()->isEmpty())
+            Forget_Matches();
+        Scan();
+        Show_Count();
+    }
+
+    // A click or another selection in the memo leaves the match; the count then names no number.
+    void Selection_Changed()
+    {
+        const QTextCursor cursor = Memo->textCursor();
+        if (Current >= 0 && (!cursor.hasSelection() || cursor.selectionStart() != Found[Current])) {
+            Current = -1;
+            Show_Count();
+        }
+    }
+
+    void Text_Changed()
+    {
+        // The search goes on from the start of the selection, so a match that still fits the
+        // longer text is kept.
+        QTextCursor cursor = Memo->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            cursor.setKeepPositionOnInsert(false);
+            Memo->setTextCursor(cursor);
+        }
+        Forget_Matches();
+        Scan();
+        Step(true);
+        Show_Count();
+    }
+
+    // Adds the matches of the lines not looked at yet.
+    void Scan()
+    {
+        const QString text = Text->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* document = Memo->document();
+        for (QTextBlock block = document->findBlockByNumber(Scanned_Blocks); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            for (auto at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+                 at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+                Found.append(block.position() + int(at));
+        }
+        // An empty document has one block, which the first line appended fills.
+        Scanned_Blocks = document->isEmpty() ? 0 : document->blockCount();
+    }
+
+    // Selects the next or previous match as seen from the memo's cursor, going round at the ends.
+    void Step(bool forward)
+    {
+        if (Found.isEmpty())
+            return;
+        const QTextCursor cursor = Memo->textCursor();
+        const auto first = Found.cbegin();
+        const auto last = Found.cend();
+        if (forward) {
+            const auto match = std::lower_bound(first, last, cursor.selectionEnd());
+            Current = match == last ? 0 : int(match - first);
+        } else {
+            const auto after = std::lower_bound(first, last, cursor.selectionStart());
+            Current = int((after == first ? last : after) - first) - 1;
+        }
+        QTextCursor selection(Memo->document());
+        selection.setPosition(Found[Current]);
+        selection.setPosition(Found[Current] + int(Text->text().size()), QTextCursor::KeepAnchor);
+        // Without this a match at the very end of the memo would grow with every line appended.
+        selection.setKeepPositionOnInsert(true);
+        Memo->setTextCursor(selection);
+        Show_Count();
+    }
+
+    void Show_Count()
+    {
+        const QString total = QString::number(Found.size());
+        if (Text->text().isEmpty())
+            Count->clear();
+        else if (Found.isEmpty())
+            Count->setText(QStringLiteral("No match"));
+        else if (Current < 0)
+            Count->setText(total + QStringLiteral(" found"));
+        else
+            Count->setText(QString::number(Current + 1) + QStringLiteral(" of ") + total);
+        Previous->setEnabled(!Found.isEmpty());
+        Next->setEnabled(!Found.isEmpty());
+    }
+
+    QPlainTextEdit* Memo;
+    QLineEdit* Text;
+    QLabel* Count;
+    QPushButton* Previous;
+    QPushButton* Next;
+    // Document positions of the matches, ascending, and the index of the selected one (-1: none).
+    QList<int> Found;
+    int Current = -1;
+    int Scanned_Blocks = 0;
+};
+
 } // namespace
 
 TForm_QG_Error::TForm_QG_Error(QWidget* parent)
@@ -58,6 +206,15 @@
 
     Memo_QgErr_Msg = Named(new QPlainTextEdit(this), "Memo_QgErr_Msg");
     Memo_QgErr_Msg->setReadOnly(true);
+    auto* find_text = Named(new QLineEdit(this), "Edit_QgErr_Find");
+    find_text->setPlaceholderText(QStringLiteral("Find in the log"));
+    find_text->setClearButtonEnabled(true);
+    auto* find_count = Named(new QLabel(this), "Label_QgErr_Find_Count");
+    auto* find_previous = Named(new QPushButton(QStringLiteral("Previous"), this), "Button_QgErr_Find_Previous");
+    auto* find_next = Named(new QPushButton(QStringLiteral("Next"), this), "Button_QgErr_Find_Next");
+    // Enter in a field of a dialog presses its default button. Without one named here the dialog
+    // would choose a button itself, and that could be Clear.
+    find_next->setDefault(true);
     Edit_Tx_byte = Named(new QLineEdit(this), "Edit_Tx_byte");
     Edit_Tx_buf = Named(new QLineEdit(this), "Edit_Tx_buf");
     Edit_Rx_byte = Named(new QLineEdit(this), "Edit_Rx_byte");
@@ -118,6 +275,11 @@
     timers->addWidget(Button_QgErr_ConnectSending_TMR_True, 2, 1);
     timers->addWidget(Button_QgErr_ConnectSending_TMR_False, 2, 2);
     timers->addWidget(CheckBox_QgErr_Check_Tx, 2, 0);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(find_count);
+    find_row->addWidget(find_previous);
+    find_row->addWidget(find_next);
     auto* buttons = new QHBoxLayout;
     // The list type is spelled out because the elements are pointers to different widget classes,
     // from which no common type would be deduced.
@@ -127,6 +289,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(timers);
+    layout->addLayout(find_row);
     layout->addWidget(Memo_QgErr_Msg, 1);
     layout->addLayout(buttons);
     resize(560, 480);
@@ -172,6 +335,18 @@
     timer_button(Button_QgErr_ConnectSending_TMR_True, true, true, true);
     timer_button(Button_QgErr_ConnectSending_TMR_False, true, true, false);
     connect(CheckBox_QgErr_Check_Tx, &QCheckBox::clicked, this, [this] { CheckBox_QgErr_Check_TxClick(); });
+
+    // Owned by the memo.
+    new Memo_Search(Memo_QgErr_Msg, find_text, find_count, find_previous, find_next);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find_text] {
+        find_text->setFocus(Qt::ShortcutFocusReason);
+        find_text->selectAll();
+    });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+        [find_next] { find_next->click(); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+        [find_previous] { find_previous->click(); });
 }
 
 // The installed callbacks capture this window, so it must exist for as long as the log may call
@@ -195,6 +370,11 @@
 void TForm_QG_Error::Log_Shows_Window()
 {
     show();
+    // The event that shows the window is at the end of the memo. A text still selected from
+    // before would make Refresh hold the old view, so the memo gets a fresh cursor at its end.
+    QTextCursor end(Memo_QgErr_Msg->document());
+    end.movePosition(QTextCursor::End);
+    Memo_QgErr_Msg->setTextCursor(end);
     // Copies the real state of the check timer into the box. As setChecked emits no clicked
     // signal, CheckBox_QgErr_Check_TxClick does not run and the timer is left alone.
     if (Loop)
@@ -223,9 +403,15 @@
         Memo_QgErr_Msg->clear();
         Memo_Lines_Shown = 0;
     }
+    // A memo that stands at its end scrolls with every line appended. While a text is selected in
+    // it, a match of the search or one marked by hand, the view is put back to where it was.
+    const bool hold_view = Memo_QgErr_Msg->textCursor().hasSelection();
+    const int top_line = Memo_QgErr_Msg->verticalScrollBar()->value();
     for (int i = Memo_Lines_Shown; i < Log->Memo.size(); ++i)
         Memo_QgErr_Msg->appendPlainText(Log->Memo[i]);
     Memo_Lines_Shown = int(Log->Memo.size());
+    if (hold_view)
+        Memo_QgErr_Msg->verticalScrollBar()->setValue(top_line);
     Edit_Tx_byte->setText(Log->Tx_Count_Field);
     Edit_Tx_buf->setText(Log->Tx_Bytes_Field);
     Edit_Rx_byte->setText(Log->Rx_Count_Field);
